The graph query tests check that an open transaction sees a node it has created, but not that it sees an edge it has created, and none of them checks what the handle reads after a rollback. Please cover both on every storage engine. A pattern query that missed pending edges, or a rollback that left some behind, would go unnoticed today.

The fixture builds two people, ann and bo, who both have a LIVES_IN edge to the city oslo. `SetUp` keeps only ann's id in a member, and the id of oslo is a local variable that is lost when `SetUp` returns. A test that wants to connect a new person to the existing city therefore has no id to pass to `create_edge`. This is probably why the transaction tests work with nodes alone: the failed-query test, for example, creates only the person cy.

Counting people exercises label matching but follows no edge. A traversal inside a transaction has to combine committed edges with pending ones, and a fault there would leave a plain node count correct. I therefore want a query that matches `(p:Person)-[:LIVES_IN]->(c:City)` and groups by city name. Linking cy to the committed oslo is more telling than creating a second city in the transaction, because the expected row then mixes two committed edges with one pending edge. For that I keep the city's id in a new member, `oslo_`, beside `ann_`. Looking the id up again by query would make the test's setup depend on the feature under test. The comment in `SetUp` says that only one id is kept, so it has to change as well.

With the fixture alone, the grouped query gives one row, oslo with 2. The test first runs it in the transaction before any write and expects that row. After cy and the edge from cy to oslo are created, the transaction should give oslo with 3, while the handle still gives oslo with 2 because it reads the last commit. If the traversal ignored pending edges, the transaction would still answer 2 and the test would fail, whereas a count of people would already be 3.

The query before the first write matters because the transaction class lets reads run on a fresh snapshot until something may have been written. Whether `graph_query` takes that route still has to be checked, but the expected rows are the same either way. Asking the same question before and after the write also shows that the earlier answer is not reused for the later one.

The test ends with `rollback()`, which discards the writes and ends the transaction. It should succeed, `is_active()` should then be false, and the handle should again give oslo with 2. I also compare the count of people, which should be 2: the grouped query reaches people only through their edges, so it would not notice if cy survived without the edge. The new person has no age, and the query sums none, so the test does not depend on how aggregates treat a missing property. No production code has to change, and the existing expectations stay valid because the fixture creates the same nodes and edges in the same order.

@@ -41,13 +41,13 @@
   void SetUp() override {
     engine_ = GetParam().open(dir_.path());
     ASSERT_NE(engine_, nullptr);
-    // Only this id is kept in a member, because a returned node carries its id and a test compares
-    // it.
+    // Two ids are kept in members: a returned node carries its id and a test compares ann's, and
+    // a test links a further person to oslo.
     ann_ = node("Person", props({"name", "age"}, {str_value("ann"), int_value(31)}));
     const uint64_t bo = node("Person", props({"name", "age"}, {str_value("bo"), int_value(25)}));
-    const uint64_t oslo = node("City", props({"name"}, {str_value("oslo")}));
-    ok(engine_->create_edge(ann_, "LIVES_IN", oslo, {}));
-    ok(engine_->create_edge(bo, "LIVES_IN", oslo, {}));
+    oslo_ = node("City", props({"name"}, {str_value("oslo")}));
+    ok(engine_->create_edge(ann_, "LIVES_IN", oslo_, {}));
+    ok(engine_->create_edge(bo, "LIVES_IN", oslo_, {}));
   }
 
   uint64_t node(std::string label, Props p) {
@@ -68,6 +68,7 @@
   ScratchDir dir_;
   std::unique_ptr<VuqraEngine> engine_;
   uint64_t ann_ = 0;
+  uint64_t oslo_ = 0;
 };
 
 TEST_P(GraphQueryMethodsTest, NodesPropertiesAggregatesAndParameters) {
@@ -154,6 +155,29 @@
   // the last commit.
   ASSERT_TRUE(tx->commit().ok());
   EXPECT_EQ(rows(kCountPeople), std::vector<Row>{{int_value(3)}});
+}
+
+TEST_P(GraphQueryMethodsTest, TransactionSeesItsOwnEdgesAndRollbackDropsThem) {
+  constexpr std::string_view kPeopleByCity =
+      "MATCH (p:Person)-[:LIVES_IN]->(c:City) RETURN c.name AS city, count(*) AS n";
+  const std::vector<Row> committed{{str_value("oslo"), int_value(2)}};
+  std::unique_ptr<VuqraTransaction> tx = ok(engine_->begin_transaction());
+  ASSERT_NE(tx, nullptr);
+  // Before its first write the transaction reads what the handle reads.
+  EXPECT_EQ(ok(tx->graph_query(std::string(kPeopleByCity), {}, std::nullopt)).rows, committed);
+  // The pending edge ends in a committed node, so the group holds two committed edges and one
+  // pending edge.
+  const uint64_t cy = ok(tx->create_node("Person", props({"name"}, {str_value("cy")})));
+  ok(tx->create_edge(cy, "LIVES_IN", oslo_, {}));
+  EXPECT_EQ(ok(tx->graph_query(std::string(kPeopleByCity), {}, std::nullopt)).rows,
+            (std::vector<Row>{{str_value("oslo"), int_value(3)}}));
+  EXPECT_EQ(rows(kPeopleByCity), committed);
+  ASSERT_TRUE(tx->rollback().ok());
+  EXPECT_FALSE(tx->is_active());
+  EXPECT_EQ(rows(kPeopleByCity), committed);
+  // The pattern reaches people through their edges only, so the count is what shows that cy is
+  // gone too.
+  EXPECT_EQ(rows(kCountPeople), std::vector<Row>{{int_value(2)}});
 }
 
 TEST_P(GraphQueryMethodsTest, FailedQueryAbortsTheTransaction) {
